A ledger file refused when a run first locks it, because it could not be read or differs from what the question about booked documents saw, is accepted if the run locks it again at the same size. Documents could then be booked without a full duplicate check. A later lock should read an unreadable file afresh, and should keep refusing one that differed from the asked state.

PeriodFileLocked does its real checking only while period.read is false, and it sets that flag before it knows how the check ends. It also sets period.seenEnd to size at that point. If ReadRecords then fails, or the state differs from the one in asAsked_, the caller gets Unreadable or ChangedSinceAsked, but the period already looks handled. The next lock of the same month skips the block, finds size equal to period.seenEnd and returns Proceed. PeriodFiles closes a refused file and fails the open, so the guard does its part once. Whether the run asks for the same month again for a later document still has to be checked in the run itself, but the guard should not depend on that.

Take a file of 800 bytes, which is two records of 400. If reading fails at the first lock, the verdict is Unreadable, and a second lock at 800 bytes gives Proceed, although the booked documents may be known only in part. With the new condition the second lock reads the file again. If that works, state.records is 2, unreadable is false and the verdict is Proceed on a full reading; if it fails, the verdict is Unreadable again. Now take a file that the question saw with two records and that has three, 1200 bytes, when it is locked. Today the first lock gives ChangedSinceAsked and the second gives Proceed. Afterwards both give ChangedSinceAsked.

For the unreadable case I prefer a new reading to a remembered refusal, because a read error may be temporary and the locked file is at hand. Starting over is safe: a file whose first reading failed was refused, so the run has appended nothing to it. The slots and the state have to be emptied first. Otherwise keys from the failed attempt could outlive a change to the file, and the fingerprint, which is probably built up record by record, would count some records twice.

For the changed case I move the comparison out of the first-reading block, so that it runs at each lock. Testing changedSinceAsked_ against the file name would be shorter, but that member holds one name, so a second refused file would hide the first. The stored state describes the file as first read, so comparing it again gives the same answer, and a file that matched continues to the size check. The comparison goes into a small free function, which returns true when there are no asked states. A file just read has seenEnd equal to size, so it reaches Proceed through the existing size check.

Callers can notice one more effect: once a second reading succeeds, unreadable is false, so the month's state should become available where unreadable files are left out. Tests should make ReadAt fail once and then work, expecting Unreadable followed by Proceed and a match for a record in the file, and fail twice, expecting Unreadable both times. Another should lock two changed files alternately and expect ChangedSinceAsked every time, and one should return to an unchanged file and expect Proceed.

@@ -26,6 +26,18 @@
 }
 
 constexpr std::uint64_t kFingerprintPrime = 1099511628211ULL;
+
+// Whether a file's state is the one the question about booked documents was answered on; true
+// when there was no question.
+bool MatchesAsked(const PeriodFileStates* asAsked, const std::string& fileName,
+                  const PeriodFileState& state) {
+    if (asAsked == nullptr) {
+        return true;
+    }
+    // A file missing from the asked states counts as changed too.
+    const auto asked = asAsked->find(fileName);
+    return asked != asAsked->end() && asked->second == state;
+}
 
 }  // namespace
 
@@ -132,8 +144,13 @@
                                               RecordFile& file, std::uint64_t size) {
     Period& period = At(year, month);
     open_ = &period;
-    if (!period.read) {
+    // A file whose first reading failed was refused, so the run has written nothing to it: it is
+    // read again from the start, without what the failed reading left behind.
+    if (!period.read || period.unreadable) {
         period.read = true;
+        period.unreadable = false;
+        period.slots.clear();
+        period.state = PeriodFileState{};
         period.seenEnd = size;
         // A file counts as existing if it did before or has any bytes now.
         period.state.existed = existedBefore || size > 0;
@@ -143,17 +160,13 @@
             period.unreadable = true;
             return OpenVerdict::Unreadable;
         }
-        if (asAsked_ != nullptr) {
-            const auto asked = asAsked_->find(period.fileName);
-            // A file missing from asAsked_ counts as changed too.
-            if (asked == asAsked_->end() || !(asked->second == period.state)) {
-                changedSinceAsked_ = period.fileName;
-                return OpenVerdict::ChangedSinceAsked;
-            }
-        }
-        return OpenVerdict::Proceed;
-    }
-    // Back at a file the run closed meanwhile.
+    }
+    // Compared at every lock, so that a file refused here once is not let through later.
+    if (!MatchesAsked(asAsked_, period.fileName, period.state)) {
+        changedSinceAsked_ = period.fileName;
+        return OpenVerdict::ChangedSinceAsked;
+    }
+    // Read just now, or back at a file the run closed meanwhile.
     if (size == period.seenEnd) {
         return OpenVerdict::Proceed;
     }
